The imame and gayr person-pick benchmarks spell out the same work twice. Both typed sides look up the title and unit names of a cadre record with the same two calls. Both bare sides build the same `WHERE SIC_NUM = :s` read over the identity table, a cadre table and one more table. If one copy is adjusted and the other is not, the two letters are no longer measured alike. State the shared work once, so that each benchmark shows just what differs. The statements sent, the bound values and the row counts must stay as they are.

`imame_pick` and `gayr_pick` each end with a `title_name` call on `KAD_UNV` and a `unit_name_path` call on `KAD_ANA`, `KAD_ALT` and `KAD_ABD`. The only difference is how the record is reached: `p.cadre` in the first function and `p.cadre.cadre` in the second. Both expressions are a `schema::Fpkad`, because the leaver's record is carried in the same type as the active one. The results of the calls are discarded, since the benchmark only wants the cost of the lookups.

The bare sides repeat more. Each one binds `:s` to its person, builds `WHERE SIC_NUM = :s`, and adds up three `bench::bare` calls. The first call always reads `schema::Pnk`, the second reads a cadre table, and the third reads the letter's own table with an ordering after the condition. What really varies is the person, the cadre table (`Fpkad` or `Fterk`), the third table (`Fegi` or `Fayri`) and the end of the third statement. Those four facts are hard to pick out among lines that otherwise match.

This matters in a benchmark because the harness compares the typed side with the bare side and refuses to time a pair whose row counts differ. A change to the key condition or to the name lookups made in one letter alone may leave the row counts equal, so nothing would flag it. The two letters would then be measured on different terms.

I add two small functions next to `lookups_of`. `look_up_cadre_names` takes the `Lookups` and a `schema::Fpkad` and makes the two name calls. It takes the `Lookups` by non-const reference because these methods are not const, and because the caller's own object should do the work as it does today. `bare_person_rows` takes the person, the two table definitions and the tail of the third statement, and returns the sum of the three reads. `imame_pick_bare` and `gayr_pick_bare` then consist of one call each.

I considered going further and making one function for the typed sides as well. I decide against it, because `certificate_person` and `cadre_and_leaving` return different types and the two return expressions count different things: the number of education lines in one, and whether there is a leaving in the other. A template or a callback would hide the calls being measured. I also keep the ordering as plain SQL text at the call, because `ORDER BY AYR_TAR DESC NULLS LAST LIMIT 1` carries a limit that the education read does not have, and a reader should see that difference where the benchmark is defined.

The statement text has to stay the same. The third statement currently ends in `WHERE SIC_NUM = :s ORDER BY BIT_TAR NULLS FIRST`, where the blank before `ORDER BY` belongs to the literal. In the new code the blank is supplied by `bare_person_rows`, and the callers pass the tail starting at `ORDER BY`, so the joined text is character for character the same. For a person with one `Pnk` row, one `Fpkad` row and four `Fegi` rows, `imame_pick_bare` returns 1 + 1 + 4 = 6 under both versions. For a leaver with one `Pnk` row, one `Fterk` row and three `Fayri` rows, `gayr_pick_bare` returns 1 + 1 + 1 = 3 under both, because the limit still applies to the `Fayri` read only.

One risk comes with the new signature: `cadre` and `own` are both `const db::TableDef&`, so the compiler accepts them in the wrong order. Swapping them would attach the ordering to the cadre table, which probably has no such column, so the mistake would most likely surface as a failed read and a row count that does not match. Naming the parameters and describing them in the comment is enough for two callers in the same file.

No new test case is needed, since the behaviour is meant to be identical. The check worth making is that both pairs still pass the harness's row-count comparison when they run. That pins down the `LIMIT 1` when the leaver has more than one leaving record, though not the bound person or the choice of tables, since another person or table can give the same counts. The registered names stay `imame/pick_most_education` and `gayr/pick_most_leavings`, so selecting either benchmark by name works as before.

@@ -27,23 +27,37 @@
 
 frame::Lookups lookups_of(db::Database& db) { return frame::Lookups(db, bench::university_clerk(db).code_lists.get()); }
 
+// The names a letter shows of a cadre record: its title and its unit path.
+void look_up_cadre_names(frame::Lookups& l, const schema::Fpkad& cadre) {
+  l.title_name(int(cadre.KAD_UNV));
+  l.unit_name_path(int(cadre.KAD_ANA), int(cadre.KAD_ALT), int(cadre.KAD_ABD));
+}
+
+// The bare read of a person's rows: the identity, the record in the `cadre` table and
+// the rows of the letter's `own` table, whose statement ends in `own_tail` (its order
+// and, where the letter shows one row, its limit). Returns the rows of all three.
+qint64 bare_person_rows(db::Database& db, qint64 sic_num, const db::TableDef& cadre, const db::TableDef& own,
+                        const QString& own_tail) {
+  const db::Binds b{{QStringLiteral(":s"), sic_num}};
+  const QString by = QStringLiteral("WHERE SIC_NUM = :s");
+  return bench::bare(db, bench::select_all(db, schema::Pnk::def(), by), b) +
+         bench::bare(db, bench::select_all(db, cadre, by), b) +
+         bench::bare(db, bench::select_all(db, own, by + QStringLiteral(" ") + own_tail), b);
+}
+
 // The identity, the cadre record with its names and the education lines.
 qint64 imame_pick(db::Database& db) {
   frame::Lookups l = lookups_of(db);
   const qint64 n = most_educated(db);
   const frame::PersonIdentity who = l.load_person_identity(n);
   const letters::CertificatePerson p = letters::certificate_person(db, l, false, n);
-  l.title_name(int(p.cadre.KAD_UNV));
-  l.unit_name_path(int(p.cadre.KAD_ANA), int(p.cadre.KAD_ALT), int(p.cadre.KAD_ABD));
+  look_up_cadre_names(l, p.cadre);
   return (who.found ? 1 : 0) + (p.found ? 1 : 0) + p.education.size();
 }
 
 qint64 imame_pick_bare(db::Database& db) {
-  const db::Binds b{{QStringLiteral(":s"), most_educated(db)}};
-  const QString by = QStringLiteral("WHERE SIC_NUM = :s");
-  return bench::bare(db, bench::select_all(db, schema::Pnk::def(), by), b) +
-         bench::bare(db, bench::select_all(db, schema::Fpkad::def(), by), b) +
-         bench::bare(db, bench::select_all(db, schema::Fegi::def(), by + QStringLiteral(" ORDER BY BIT_TAR NULLS FIRST")), b);
+  return bare_person_rows(db, most_educated(db), schema::Fpkad::def(), schema::Fegi::def(),
+                          QStringLiteral("ORDER BY BIT_TAR NULLS FIRST"));
 }
 
 // The identity, the leaver's record with its names and the latest leaving.
@@ -52,17 +66,13 @@
   const qint64 n = most_left(db);
   const frame::PersonIdentity who = l.load_person_identity(n);
   const letters::CadreAndLeaving p = letters::cadre_and_leaving(db, l, n);
-  l.title_name(int(p.cadre.cadre.KAD_UNV));
-  l.unit_name_path(int(p.cadre.cadre.KAD_ANA), int(p.cadre.cadre.KAD_ALT), int(p.cadre.cadre.KAD_ABD));
+  look_up_cadre_names(l, p.cadre.cadre);
   return (who.found ? 1 : 0) + (p.cadre.found ? 1 : 0) + (p.leaving ? 1 : 0);
 }
 
 qint64 gayr_pick_bare(db::Database& db) {
-  const db::Binds b{{QStringLiteral(":s"), most_left(db)}};
-  const QString by = QStringLiteral("WHERE SIC_NUM = :s");
-  return bench::bare(db, bench::select_all(db, schema::Pnk::def(), by), b) +
-         bench::bare(db, bench::select_all(db, schema::Fterk::def(), by), b) +
-         bench::bare(db, bench::select_all(db, schema::Fayri::def(), by + QStringLiteral(" ORDER BY AYR_TAR DESC NULLS LAST LIMIT 1")), b);
+  return bare_person_rows(db, most_left(db), schema::Fterk::def(), schema::Fayri::def(),
+                          QStringLiteral("ORDER BY AYR_TAR DESC NULLS LAST LIMIT 1"));
 }
 
 const bool imame_registered = bench::pair("imame/pick_most_education", imame_pick, imame_pick_bare);
